A slot connected to noteCompleted cannot safely call back into MidiRecorder. If it starts the released pitch again, that note later finishes with velocity 100 instead of the one it was played with. If it starts a new take while a stop is closing held notes, the recorder walks a container that has just been cleared. Calling the recorder from such a slot should be safe: the restarted note keeps its velocity, each held note is still announced once, and a take started there survives. During a stop, recordedNotes should already include the notes being closed.

noteCompleted is an ordinary Qt signal, so with a direct connection the slot runs inside the emit, before the recorder goes on to its next statement. The recorder emits in two places, handleNoteOff and stopRecording, and in both it still has bookkeeping to do afterwards. A slot that calls back into the recorder therefore works on half-updated state, and the remaining statements then overwrite or destroy what the slot has set up.

In handleNoteOff the start entry is erased before the emit, but the velocity entry is erased after it. Suppose pitch 60 is released at 11.25 and a slot answers with handleNoteOn(60, 80, 11.25). That call stores a new start and the velocity 80. When control returns, activeVelocities.erase(note) removes the 80, which belongs to the new note. The note still sounds according to activeStarts, but when it completes, the lookup finds no velocity and falls back to 100. If both entries are erased before the emit, the slot's 80 stays in place and the note finishes with 80.

stopRecording is worse, because it emits from inside a range-for over activeStarts. By then recording is false, so note events from a slot are ignored, but startRecording is accepted and clears activeStarts. With 60 and 64 held, a slot that calls startRecording(20.0, 120.0) on the first announcement destroys the map node that the loop is standing on, and the next increment is undefined behaviour. Even if the loop survived, the two clear calls after it would wipe any note that the slot had begun in the new take.

I therefore split the stop into two phases. The loop only computes the finished notes into a local vector. Then both maps are cleared and the finished notes are appended to notes, and only after that does a second loop emit from the local vector. In the same example, 60 and 64 are each announced once, whatever the slot does to the members, and the new take is left alone because nothing touches the members after the first emit. Copying activeStarts and iterating over the copy would cure the invalid iterator, but the later clears would still damage a take started from the slot, so the order matters more than the copy.

Two effects of this order can be noticed from outside. A slot that reads recordedNotes during a stop now finds all the notes being closed, where at present the first announcement with 60 and 64 held finds only 60 of the two. I think that is the better answer, since the take is already over at that point. The debug line also moves ahead of the announcements, so its count describes the take that ended and not whatever a slot has started since.

handleNoteOn needs a small follow-up. When a pitch is struck again while held, it calls handleNoteOff, which can run a slot that stops the take. At present the function then carries on and records a sounding note although nothing is recording. startRecording clears such an entry, so I expect no wrong note from it today, but it contradicts the idea that activeStarts holds the sounding notes of a take. Checking recording again after the nested call keeps that true. If the slot has restarted the take instead, the new note still goes in, measured from the new start.

The values and order of the announced notes do not change for slots that leave the recorder alone. The duration formula with its 0.1 floor and the velocity fallback are untouched, and the second loop follows the order in which the first one filled the vector. The page feeds live note events with its own clock, so a slot there that reacts by restarting or replaying is plausible, though I have not checked whether one does so now.

Tests should connect a slot that restarts pitch 60 with velocity 80 on its first announcement, then release it and expect 80. A second test should hold two pitches, call startRecording from the slot during the stop, and expect two announcements, isRecording returning true, and a note begun in that slot to complete normally. A third can read recordedNotes inside the slot during a stop and expect both held notes.

@@ -3,6 +3,8 @@
  * recording start. Sounding notes live in activeStarts and activeVelocities, keyed by pitch.
  * Finished notes are appended to `notes` and announced through noteCompleted. Events are ignored
  * unless startRecording came first. Stopping closes every held note.
+ * A slot of noteCompleted may call back into the recorder, so the members are brought up to date
+ * before the signal goes out and are not assumed unchanged after it.
  */
 #include "engine/midi/MidiRecorder.h"
 
@@ -38,8 +40,12 @@
     if (!recording)
         return;
     noteEvent(time);
-    if (activeStarts.count(note))
+    if (activeStarts.count(note)) {
         handleNoteOff(note, time); // the old note ends where the new one starts
+        // A slot of noteCompleted may have stopped the take; the new note then belongs to none.
+        if (!recording)
+            return;
+    }
     // An event that falls before the recording start is placed at 0.
     activeStarts[note] = std::max(time - recordingStart, 0.0);
     activeVelocities[note] = velocity;
@@ -62,10 +68,12 @@
     const auto velocity = activeVelocities.find(note);
     // A missing velocity entry falls back to 100.
     completed.velocity = velocity != activeVelocities.end() ? velocity->second : 100;
+    // Both entries go before the signal: a slot may start the same pitch again, and the entries
+    // are then those of the new note.
     activeStarts.erase(started);
+    activeVelocities.erase(note);
     notes.push_back(completed);
     emit noteCompleted(completed);
-    activeVelocities.erase(note);
 }
 
 void MidiRecorder::stopRecording()
@@ -82,6 +90,10 @@
     recording = false;
     // Held notes end at the stop, which cannot come before the events seen.
     const double end = std::max(stopTime, lastEventTime);
+    // Collected first and announced last: a slot may call startRecording, which clears the maps
+    // and `notes`.
+    std::vector<MidiNote> closedNotes;
+    closedNotes.reserve(activeStarts.size());
     for (const auto& [note, start] : activeStarts) {
         MidiNote completed;
         completed.pitch = note;
@@ -91,11 +103,14 @@
         completed.duration = std::max(end - recordingStart - start, 0.1);
         const auto velocity = activeVelocities.find(note);
         completed.velocity = velocity != activeVelocities.end() ? velocity->second : 100;
-        notes.push_back(completed);
-        emit noteCompleted(completed);
+        closedNotes.push_back(completed);
     }
     activeStarts.clear();
     activeVelocities.clear();
     // The captured notes stay readable through recordedNotes until the next startRecording.
+    notes.insert(notes.end(), closedNotes.begin(), closedNotes.end());
     qDebug() << "MidiRecorder: Recording stopped, captured" << notes.size() << "notes";
+    // No member is touched from here on, so a take started by a slot is left alone.
+    for (const MidiNote& closed : closedNotes)
+        emit noteCompleted(closed);
 }
